GETMIMEENTITY accepts an item name but ignores it. It joins the MIME items of the whole note into one message, so a document with MIME in both Body and Comment gives the same mixed entity whichever is asked for.

An entity should come from the items of one name. A given name selects them regardless of case, and the result is nothing when no MIME is stored under it. Without a name, or with an empty one, the first MIME item in the document decides. An argument that has no text raises the usual type mismatch. While MIME counts as converted, the answer stays nothing.

The member `mimeEntity` takes an `Arguments` parameter and leaves it unnamed, so whatever the program passes is dropped. The comment above it says as much: the document's first entity, whatever item is meant. The body then calls `mimeMessage(open_->note)` and parses what comes back. A program that asks for a particular item therefore has no way to learn that it received something else.

Dropping the name is only half of the problem. `mimeMessage` joins all MIME_PART items of the note it is given, in order, and it does not look at item names. That is right for one message, because a long message is spread over several items of the same name. It is wrong as soon as two different items each hold a message, because the second message is then appended to the bytes of the first. So the promise of a first entity in the comment does not hold for such a note either.

Take a note with two MIME items. Body holds the header `Content-Type: text/plain`, a blank line and the text `Hello`. Comment holds the same header and the text `Bye`. Today a request for Comment parses one message whose headers are those of Body and whose body is `Hello`, followed directly by the second header line, the blank line and `Bye`. A request for Body gives the same result, and so does a request without a name.

With the new code, a request for Comment selects just the Comment item, and the content of the entity is `Bye`. A request for Body gives `Hello`. A request without a name finds that Body is the first item with MIME content, selects the items called Body and gives `Hello` as well. If the note also has a plain text item Subject, a request for Subject gives nothing, where today it gives the mixed entity.

I see two places where the selection could happen. One is `mimeMessage` itself, with an additional name parameter, but it is declared in the MIME header and other code probably relies on its present form. The other is in front of it: build a note that contains just the wanted items and pass that to `mimeMessage` as it is. I choose the second. The rules for joining parts and for passing over unreadable ones then stay in one place, and this file decides only which items belong together.

The selection is `onlyNamed`, which folds the wanted name and each item's name with `caseKey` and keeps the items whose keys are equal. This file already folds attachment names with that function. `open_->find` is not enough here, because it returns only the first item of a name, and a message of several parts needs all of them in their order. Item values are implicitly shared byte arrays, so copying the selected items into a temporary note does not duplicate the message data.

When no name is given, I have to determine which item comes first. The simplest test that introduces no second definition of MIME is to ask `mimeMessage` about a note with a single item and see whether the result is empty. An item of another type gives an empty result, and so does an unreadable part, so the search moves past both. I prefer this to comparing type codes here, because a type comparison would accept a damaged part as the first entity and then end with nothing.

I considered making Body the fixed default for a call without a name. That would turn today's answer into nothing for every document whose MIME is stored under another name, and nothing in this code suggests such a default. Taking the name of the first MIME item gives the same message as today whenever all MIME items of the note share one name, which is probably the usual case.

An empty name is treated like a missing one. `OpenNote::find` returns null for an empty name, so no item lookup gives it a meaning of its own, and a program that passes an unset variable probably means no particular item. An `Empty` value converts to empty text, so it takes the same path.

Reading the argument has one consequence for callers. An object or an array has no text, so `text()` raises 13 for it, where the present code never looks at the argument. That matches HASITEM and the other members that already convert their argument this way. The check of `convertMime` stays in front, so while MIME counts as converted the member returns nothing before it reads the argument at all.

Because GETMIMEENTITY may be called with no arguments, `arguments[0]` is not safe in it. I put the conversion into a small function, `nameIn`, which returns an empty string for an empty argument list. `hasItem`, `firstItem`, `itemValue` and `attachment` each spell out `arguments[0].text()` themselves today, and I let them use the same function, so that all members that take a name read it in one way. Their results do not change: each of them is called with its argument present, and the conversion is the same.

The cost is acceptable. A request with a name folds each item name once and joins only the selected parts. A request without a name may call `mimeMessage` once per item until it finds the first one with content, and then once more for the selected items. That remains linear in the number of items. I do not keep the result between calls, because the items of an open document may change.

Two comments become false or incomplete with this change and need new wording: the one above `mimeEntity`, and the one that speaks only of a note with no MIME message. The comment at the top of the file should also state the rule that an entity is made of the items of one name. Since the file now builds `Note` values out of `Item` values itself, it should include the note header directly instead of relying on another header to bring it in.

A test should use a note with MIME under two names and check the content for each name, for a name in different case, and for no name and an empty name. It should also have one message split over two items of the same name with an item of another name between them, to pin down that the parts are still joined in order. Further cases are a name that belongs to a text item and a name that does not exist, both giving nothing, an array as the argument raising 13, and the same array giving nothing while `convertMime` is set.

@@ -2,10 +2,12 @@
  * Reads notes into document objects and answers for their items, attachments and MIME content.
  * Each document keeps an OpenNote, shared with its item and attachment objects, holding the note
  * as read and its database. Reads go through readable(), so a damaged note counts as missing,
- * while any other store error still raises.
+ * while any other store error still raises. A MIME entity is made of the items of one name: of the
+ * name that the program gives, else of the name of the first item with MIME content.
  */
 #include "embedded/model/notes_document.h"
 
+#include "embedded/format/note.h"
 #include "embedded/mime/mime_entity.h"
 #include "embedded/model/notes_database.h"
 #include "embedded/model/notes_embedded_object.h"
@@ -15,6 +17,12 @@
 
 namespace lens {
 namespace {
+
+// The name that a member is asked for, of an item or of a file. Empty when the argument was left out,
+// which GETMIMEENTITY allows.
+QString nameIn(const Arguments& arguments) {
+  return arguments.isEmpty() ? QString() : arguments[0].text();
+}
 
 // Runs a read of the store. A damaged note counts as none, so that one bad row does not end a walk.
 template <class Read>
@@ -26,6 +34,40 @@
     if (error.number() == enginefault::Damaged) return false;
     throw;
   }
+}
+
+// A note with the same header and other items, for asking mimeMessage about a part of a note.
+Note withItems(const Note& note, QVector<Item> items) {
+  Note part;
+  part.header = note.header;
+  part.items = std::move(items);
+  return part;
+}
+
+// The note with just its items of that name, in their order. A long message is spread over several
+// items of one name, so the first of them is not enough.
+Note onlyNamed(const Note& note, const QString& name) {
+  const QString key = caseKey(name);
+  QVector<Item> named;
+  for (const Item& item : note.items)
+    if (caseKey(item.name) == key) named.push_back(item);
+  return withItems(note, std::move(named));
+}
+
+// The first item with MIME content, null when there is none. What counts as such is left to
+// mimeMessage: it gives nothing for an item of another type and for a part that cannot be read.
+const Item* firstMimeItem(const Note& note) {
+  for (const Item& item : note.items)
+    if (!mimeMessage(withItems(note, {item})).isEmpty()) return &item;
+  return nullptr;
+}
+
+// The message in the items of one name, empty when they hold no MIME. An empty name stands for that
+// of the first MIME item. Items of different names are separate messages and are never joined.
+QByteArray entityMessage(const Note& note, const QString& name) {
+  if (!name.isEmpty()) return mimeMessage(onlyNamed(note, name));
+  const Item* first = firstMimeItem(note);
+  return first ? mimeMessage(onlyNamed(note, first->name)) : QByteArray();
 }
 
 }  // namespace
@@ -114,13 +156,11 @@
 }
 
 Value NotesDocument::hasItem(const Arguments& arguments) {
-  const QString name = arguments[0].text();
-  return open_->find(name) != nullptr;
+  return open_->find(nameIn(arguments)) != nullptr;
 }
 
 Value NotesDocument::firstItem(const Arguments& arguments) {
-  const QString name = arguments[0].text();
-  const Item* item = open_->find(name);
+  const Item* item = open_->find(nameIn(arguments));
   if (!item) return nothing();
   // The item's place is its offset from the start of the item array; as_const keeps constData on
   // the buffer that find pointed into.
@@ -128,8 +168,7 @@
 }
 
 Value NotesDocument::itemValue(const Arguments& arguments) {
-  const QString name = arguments[0].text();
-  const Item* item = open_->find(name);
+  const Item* item = open_->find(nameIn(arguments));
   // A missing item gives an empty value, unlike GETFIRSTITEM, which gives nothing.
   return item ? NotesItem::valuesOf(*item) : Value();
 }
@@ -138,16 +177,19 @@
   // The map of files is built anew on each call; the asked name is folded by caseKey like its
   // keys.
   const QHash<QString, FileObject> files = attachedFilesByKey(open_->note);
-  const auto file = files.constFind(caseKey(arguments[0].text()));
+  const auto file = files.constFind(caseKey(nameIn(arguments)));
   return file == files.cend() ? nothing() : newObject<NotesEmbeddedObject>(open_, *file);
 }
 
-// The document's first entity, whatever item is meant.
-Value NotesDocument::mimeEntity(const Arguments&) {
-  // When the context converts MIME there is no entity, whatever the note holds.
+// The entity in the items of the given name; without a name, or with an empty one, the document's
+// first entity.
+Value NotesDocument::mimeEntity(const Arguments& arguments) {
+  // When the context converts MIME there is no entity, whatever the note holds. The argument is not
+  // even read then.
   if (open_->database->context->convertMime) return nothing();
-  const QByteArray message = mimeMessage(open_->note);
-  // A note with no MIME message gives nothing instead of an empty entity.
+  const QByteArray message = entityMessage(open_->note, nameIn(arguments));
+  // A note with no MIME message, or with none under that name, gives nothing instead of an empty
+  // entity.
   if (message.isEmpty()) return nothing();
   return newObject<NotesMimeEntity>(MimeEntity::parse(message));
 }
